The send page writes the file status in three places: while a file is going out, while the device holds it off, and when the send ends. Each place separately sets the label and then the progress bar's accessible description to the same text, so a later change can easily leave a screen reader with something other than what the label says. `ShowFileProgress` also mixes working out its wording with updating widgets, and guards a division that is already guarded. Tidy this up so the status is set in one place and the wording stands apart from the widgets. Texts, bar values and enabled states must stay as they are.

The rule I want to protect is simple: whatever `m_lblFile` says about the file, the accessible description of `m_progress` says too. Today that rule exists only as a habit. `ShowFileProgress`, `ShowFileHeld` and `EndFileProgress` each call `setText` on the label and `setAccessibleDescription` on the bar with the same string. Nothing ties the two calls together, so a fourth status, or a change to one of the three, can update the label and forget the bar. A sighted user would see nothing wrong, which makes that kind of slip hard to notice.

The second awkwardness is in `ShowFileProgress`. It marks the send as under way, refreshes the buttons, computes a rate, assembles a sentence from up to three parts, sets the label, computes the bar's value and sets the description. The arithmetic and the wording need only `sent`, `total` and `elapsed`, yet they sit in the middle of widget updates. A reader who wants to know what the method does to the page has to read past the time-left estimate to find out.

The third point is small. The bar's value is computed as `1000 * sent / std::max<uint64_t>(total, 1)`, but only in the branch where `total` is not zero. There `total` is at least 1, so `std::max` always returns `total` itself. The extra guard suggests a case that cannot occur, and the conditional alone already prevents a division by zero. I can divide by `total` directly.

I will put two free functions in the anonymous namespace. `ProgressText` takes the three numbers and returns the sentence. `ShowStatus` takes the label, the bar and a text, and sets both. `ShowFileProgress` then sets the bar's value and passes the result of `ProgressText` to `ShowStatus`, `ShowFileHeld` passes the result of `HeldSendText`, and `EndFileProgress` passes `outcome`.

A private member function would save passing `m_lblFile` and `m_progress`, but it would have to be declared in the class, and so in the header, for the sake of two statements. The helper needs no other state of the page, so a local function is enough. I also considered leaving the wording inside `ShowFileProgress` and sharing only the two setter calls. That would fix the duplication but leave the method as hard to read as before. `ProgressText` stays local because nothing outside needs it, unlike `HeldSendText`, which `src/app/port_bench_send.cpp` also calls and whose signature and text therefore stay untouched.

An ordinary report shows that the result is the same. With `sent` 5000, `total` 20000 and `elapsed` 2000 ms, the present lines get 2.0 seconds, a rate of 2500 bytes per second and 15000 / 2500 = 6 seconds left. The text starts with 已发送 5000 / 20000 字节，2500 字节/秒 and goes on with the remaining time, while the bar gets 1000 * 5000 / 20000 = 250. In the new lines `ProgressText` performs the same calculation in the same order, and the bar's expression still gives 250.

The edge case is a report with an unknown total and no elapsed time, for example `sent` 700, `total` 0 and `elapsed` 0 ms. At present the rate is 0, the text is 已发送 700 字节，0 字节/秒 without an estimate, and the bar is 0. All of that holds afterwards, because the conditions on `seconds`, `total` and `rate` move over unchanged. The check `sent <= total` has to move with them, since `total - sent` is unsigned and would wrap if a file grew while it was being sent. The smallest known total, 1, gives the same bar value with or without `std::max`.

One ordering detail does change. At present `ShowFileProgress` sets the label, then the bar's value, then the description. With a shared helper the two texts are set together, so the bar's value has to come either before both or after both. I put it before them, so the description still follows the value, as it does now. The label is then set just after the bar instead of just before it, within the same call, which the user cannot tell apart on screen.

With `std::max` gone, the `<algorithm>` include probably has no user left, and I will drop it after checking that nothing else in the file needs it. The comments about the zero rate and the unsigned subtraction move with their code, because they explain conditions that a reader could otherwise be tempted to simplify. The remark in `ShowFileHeld` that only the text changes remains true, since `ShowStatus` touches neither the bar's value nor any enabled state.

A test should pin the rule itself: after a progress report, after a held report and after the end of a send, the text of the label equals the accessible description of the bar. It should also pin the value 250 for 5000 of 20000 bytes, the value 0 with an unknown total, and the absence of 剩余 when `elapsed` is 0 or when `sent` exceeds `total`. Each of these expectations already holds for the present lines, so the same test can run before and after the change and show that the behaviour is preserved.

@@ -20,7 +20,6 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -45,6 +44,32 @@
     const auto s = static_cast<qint64>(seconds + 0.5);
     if (s < 60) return QStringLiteral("%1 秒").arg(s);
     return QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+}
+
+// What the page says while a file goes out: the bytes sent, the rate and, where it can be
+// estimated, the time left. A `total` of 0 is not known.
+QString ProgressText(uint64_t sent, uint64_t total, std::chrono::milliseconds elapsed) {
+    const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
+    // With no elapsed time the rate is 0, which avoids a division by zero and suppresses the
+    // time-left estimate.
+    const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+    QString text = total ? QStringLiteral("已发送 %1 / %2 字节").arg(sent).arg(total)
+                         : QStringLiteral("已发送 %1 字节").arg(sent);
+    text += QStringLiteral("，%1 字节/秒").arg(static_cast<qint64>(rate));
+    // The estimate needs a known total, a positive rate, and sent not past total so the unsigned
+    // subtraction cannot wrap. Example: 5000 of 20000 bytes in 2 s gives 2500 bytes per second and
+    // 15000 / 2500 = 6 s left.
+    if (total && rate > 0 && sent <= total) {
+        text += QStringLiteral("，剩余 %1").arg(Seconds(static_cast<double>(total - sent) / rate));
+    }
+    return text;
+}
+
+// The state of the file send in words: on the label, and as the bar's description, so a screen
+// reader on the bar tells what the label says.
+void ShowStatus(QLabel* label, QProgressBar* bar, const QString& text) {
+    label->setText(text);
+    bar->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -161,23 +186,9 @@
     // call.
     m_sending = true;
     ShowButtons();
-    const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
-    // With no elapsed time the rate is 0, which avoids a division by zero and suppresses the
-    // time-left estimate.
-    const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
-    QString text = total ? QStringLiteral("已发送 %1 / %2 字节").arg(sent).arg(total)
-                         : QStringLiteral("已发送 %1 字节").arg(sent);
-    text += QStringLiteral("，%1 字节/秒").arg(static_cast<qint64>(rate));
-    // The estimate needs a known total, a positive rate, and sent not past total so the unsigned
-    // subtraction cannot wrap. Example: 5000 of 20000 bytes in 2 s gives 2500 bytes per second and
-    // 15000 / 2500 = 6 s left.
-    if (total && rate > 0 && sent <= total) {
-        text += QStringLiteral("，剩余 %1").arg(Seconds(static_cast<double>(total - sent) / rate));
-    }
-    m_lblFile->setText(text);
     // Per mille of the total: 5000 of 20000 gives 250. With an unknown total the bar stays at 0.
-    m_progress->setValue(total ? static_cast<int>(1000 * sent / std::max<uint64_t>(total, 1)) : 0);
-    m_progress->setAccessibleDescription(text);
+    m_progress->setValue(total ? static_cast<int>(1000 * sent / total) : 0);
+    ShowStatus(m_lblFile, m_progress, ProgressText(sent, total, elapsed));
 }
 
 QString HeldSendText(uint64_t left) {
@@ -187,17 +198,14 @@
 void CSendPage::ShowFileHeld(uint64_t left) {
     // Only the text changes; the bar and the enabled state stay as the last progress report left
     // them.
-    const QString text = HeldSendText(left);
-    m_lblFile->setText(text);
-    m_progress->setAccessibleDescription(text);
+    ShowStatus(m_lblFile, m_progress, HeldSendText(left));
 }
 
 void CSendPage::EndFileProgress(const QString& outcome) {
     // Re-enables "发送文件…" if the port is still open, and disables cancel.
     m_sending = false;
     ShowButtons();
-    m_lblFile->setText(outcome);
-    m_progress->setAccessibleDescription(outcome);
+    ShowStatus(m_lblFile, m_progress, outcome);
 }
 
 void CSendPage::ChooseFile() {
